On the main menu, the only way a player can turn the character is to press on it and drag. A mouse wheel rolled over the character does nothing, although the pointer is already there. Let the wheel turn the character while the pointer is over it and no drag is on, at a rate that follows rotationSpeed. A wheel turn should count as the player's own turn: it stops a fast reset in progress and restarts the wait before the automatic return. Dragging must behave as it does today, and scrolling elsewhere must leave the character alone.

Update rotates the character by the player's hand in one place, the branch guarded by _isDragging. That branch clears _fastResetRotation, rotates about up by the negated TurnAmount, stores the result in _targetRotation and sets _lastDragTime to now. Nothing in it looks at the wheel, so a player who scrolls with the pointer on the character sees no response. The engine already offers the input: Engine::Input has MouseScrollDelta, which gives this frame's movement as a Vector2.

A wheel turn needs all the bookkeeping of that branch, not only the Rotate call. If it left _fastResetRotation set, the fast path would pull the character back from the next frame on, because the flag stays set after arrival. If it left _lastDragTime alone, a character that has rested longer than returnDelay would start easing back straight after the wheel stops. I therefore let the wheel enter the existing branch instead of giving it one of its own, so the two kinds of turn cannot drift apart.

The wheel must act only over the character, since a menu can well have other things that scroll. The test for that already exists at the end of PressedOnCharacter: it builds a ray from the camera through the pointer and looks for characterCollider among all the hits. I cannot call PressedOnCharacter itself, because it answers only in the frame of a press. I move the ray test into a file-local function that takes the camera, the collider and the screen point, and both the press and the wheel use it. A press then gets the same answer as before, including false when the camera or the collider is missing.

The class declaration lives in the header and has no need to change: the wheel keeps no state between frames, and the two helpers can receive the public references and the speed as arguments. Setting _isDragging for a frame would be another way in, but I reject it. No button release would follow a wheel movement, so the drag would stay on and the character would follow the bare pointer. IsDragging would also report a drag that is not happening.

For the amount I multiply the wheel's y by rotationSpeed and by a constant of 3. With rotationSpeed at its default of 5, a movement of 1 turns the character 15 degrees, so 24 such movements make a full turn. One notch probably reads as 1, but that should be checked on a real mouse. I do not multiply by the frame time, because the delta is already the distance moved in this frame, and scaling it would make the turn depend on the frame rate.

Take game time 10, a last drag at 2, returnDelay 3, and a wheel movement of 1 with the pointer on the character. Today the branch is skipped because _isDragging is false, and _lastDragTime is not set to 10, so the character stays on its way back to the camera's direction. With the change, wheelTurn is 15, Rotate receives -15 degrees, _targetRotation takes the new rotation and _lastDragTime becomes 10. The automatic return then waits until time 13.

Now take the same movement of 1 with the pointer beside the character. The ray finds other colliders or none, the helper returns 0, and Update goes on to the two return paths as it does today. A wheel at rest also gives 0, and I test the movement before casting, so frames without scrolling pay for no ray. A rotationSpeed of 0 gives 0 as well, so a character that cannot turn does not have its delay restarted either.

While a drag is on, wheelTurn is fixed at 0 and the turn comes from TurnAmount alone. Adding both would make a drag jump whenever a finger brushes the wheel, and it would change what dragging does now. One property is inherited from the ray test: objects in front of the character do not hide it, so a wheel rolled over something that covers the character also turns it. I keep that rule the same for press and wheel, because two different ideas of being on the character would be harder to explain.

Some comments have to follow. The file's opening comment names the paths Update takes, and the first of them is no longer only the pointer's. The note beside the fast path says that only a drag clears the flag, which becomes false. The header describes FastResetRotation as lasting until the next drag; that wording stays as it is here and deserves an update when the header is next touched.

A test should place the pointer on the collider, feed a wheel movement of 1 and expect a turn of 15 degrees in the negative direction about up, with IsDragging still false. It should then confirm that the rotation holds until returnDelay has passed, and that a wheel turn after FastResetRotation stops the easing. Two further cases matter: the same movement with the pointer off the character leaves the rotation alone, and a movement during a drag adds nothing to the drag's own turn.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer input into the character's rotation, once a frame. Update first settles whether a
- * drag is on, from PressedOnCharacter and Released, then takes one of three paths: follow the
- * pointer, ease back fast, or ease back after the delay. The paths share _lastDragTime, which the
+ * Turns pointer and wheel input into the character's rotation, once a frame. Update first settles
+ * whether a drag is on, from PressedOnCharacter and Released, then takes one of three paths: turn
+ * by the drag or, without one, by the wheel over the character; ease back fast; or ease back
+ * after the delay. The paths share _lastDragTime, which the
  * delay is counted from, and _targetRotation, which is also what FacingCamera falls back on when
  * no camera is set.
  */
@@ -17,6 +18,34 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Game::Scripts::Menu {
+
+namespace {
+
+// Degrees for a wheel movement of 1 at speed 1: at speed 5 such a movement turns 15 degrees.
+constexpr float kWheelTurnScale = 3;
+
+// Whether a screen point lies on the character. Without a camera or a collider none does.
+bool IsOverCharacter(const Engine::Ref<Engine::Camera>& camera, const Engine::Ref<Engine::Collider>& character,
+                     Engine::Vector3 pointer) {
+  if (!camera || !character) return false;
+  // Anything in front of the character does not hide it from the player's finger.
+  const Engine::Ray ray = camera->ScreenPointToRay(pointer);
+  for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(ray.origin, ray.direction))
+    if (hit.collider == character.Get()) return true;
+  return false;
+}
+
+// This frame's turn by the wheel, 0 when the pointer is not on the character. Not scaled by frame
+// time, because the wheel's delta is already the distance moved.
+float WheelTurn(const Engine::Ref<Engine::Camera>& camera, const Engine::Ref<Engine::Collider>& character,
+                float speed) {
+  const float scroll = Engine::Input::MouseScrollDelta().y;
+  // Tested before the ray, so a resting wheel costs no cast.
+  if (scroll == 0 || !IsOverCharacter(camera, character, Engine::Input::MousePosition())) return 0;
+  return scroll * speed * kWheelTurnScale;
+}
+
+}  // namespace
 
 const bool MenuViewCharacter::registered = Engine::TypeBuilder<MenuViewCharacter>("MenuViewCharacter")
                                                .Base<Engine::Behaviour>()
@@ -41,20 +70,24 @@
     _lastDragTime = now;
   }
   Engine::Transform* transform = GetTransform();
-  if (_isDragging) {
+  // A drag has the character to itself: the wheel does not add to it.
+  const float wheelTurn = _isDragging ? 0.0f : WheelTurn(camera, characterCollider, rotationSpeed);
+  if (_isDragging || wheelTurn != 0) {
     _fastResetRotation = false;
-    // Negative, so a pointer moving right gives a negative turn about up.
-    transform->Rotate(Engine::Vectors::Up, -TurnAmount(rotationSpeed), Engine::Space::Self);
+    const float turn = _isDragging ? TurnAmount(rotationSpeed) : wheelTurn;
+    // Negative, so a pointer moving right gives a negative turn about up, as does a positive
+    // wheel movement.
+    transform->Rotate(Engine::Vectors::Up, -turn, Engine::Space::Self);
     _targetRotation = transform->Rotation();
     // Renewed in every dragged frame: a finger held still on the character does not use up the
-    // delay.
+    // delay. A wheel turn restarts it too.
     _lastDragTime = now;
     return;
   }
   const float frame = Engine::Time::DeltaTime();
   // Takes precedence over the automatic return and ignores both its switch and the delay. The flag
   // stays set after arrival, so the character keeps following the camera's direction until a drag
-  // clears it.
+  // or a wheel turn clears it.
   if (_fastResetRotation) {
     _targetRotation = FacingCamera();
     // A fraction of the remaining angle, so the turn slows as it nears the target: at speed 5 and
@@ -78,13 +111,7 @@
   } else {
     return false;
   }
-  // Without a camera or a collider no drag can begin.
-  if (!camera || !characterCollider) return false;
-  // Anything in front of the character does not hide it from the player's finger.
-  const Engine::Ray ray = camera->ScreenPointToRay(pointer);
-  for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(ray.origin, ray.direction))
-    if (hit.collider == characterCollider.Get()) return true;
-  return false;
+  return IsOverCharacter(camera, characterCollider, pointer);
 }
 
 bool MenuViewCharacter::Released() {
